The client configuration's exchange value decides whether the gift-card section shows and where a code is sent. Our tests redeem codes under 1 and 2, but a provider can send another non-zero number, such as 3. Please cover that value: the section is on, the code reaches the classic endpoint in its own field, and the balance rises. Otherwise a regression there would go unnoticed.

The gift-card section documents a simple rule for the configuration's exchange value: 0 hides it, 2 selects the code endpoint, and any other value selects the classic one. GiftCardBlankCodeAndRefusal sets exchange(2), so it exercises the code endpoint. The endpoint test before it covers 1 and 2, which leaves the "any other value" part of the rule unchecked. If someone rewrote the choice as "1 is classic, everything else is the code endpoint", both of those values would still behave correctly and the tests would stay green.

I pin this down with 3 as the representative value. With exchange(3), giftCardEnabled() has to be true, and the code GIFT-3 has to arrive at /user/redeemgiftcard in the field "giftcard". Under the mistaken rule above, the same input would go to /user/gift-card/redeem in the field "code". The new test would then fail at the assertion that the classic path received one request, and its check for 0 requests on the other path would fail too if it were reached. I register GIFT-3 with 500 in the demo panel, so a balance that is 500 higher shows that the panel accepted the code and did not merely receive it. The success callback must run once.

Adding a third row to the existing endpoint table is the obvious alternative. However, demo.server() keeps its requests for the whole life of the panel, and a row for 3 would share its path with the row for 1. An expectation of one request per pass would then need counts taken before each pass, which complicates a test that already checks double clicks, trimming and messages. A separate test starts with a fresh demo panel, so exactly one request is the right expectation without any subtraction.

A second test that opens an expanded section would repeat the set-up in GiftCardBlankCodeAndRefusal, so I move that set-up into a fixture helper, openGiftCards, next to openPage. It takes the success callback and passes giftCardEnabled() instead of the literal true. For the refusal test the result is the same, because exchange(2) runs first and 2 is not 0. The new test gains something from this, because the section it opens is switched on by the configuration itself. The helper copies the callback into the lambda, so the section does not depend on the helper's parameter after it returns. The counter that the callback increments stays a local of each test, as it is now.

I assert giftCardEnabled() before opening the section, because a disabled section has no Redeem button and the click would otherwise go through a null pointer. The request count is an assertion for a similar reason, since the next line reads sent[0]. The refusal test keeps its own checks, and only the way it opens the section changes. The section's code needs no change, because its documented rule already gives these results.

@@ -191,6 +191,15 @@
     {
         return w->open<TrafficDetailPage>(
             [services] { return new TrafficDetailPage(widgets::SheetType::page, services); });
+    }
+    // Opens the section expanded and on the demo panel's service. The client config decides whether
+    // it is enabled, so exchange() has to be called first.
+    GiftCardSection* openGiftCards(std::function<void()> onRedeemed)
+    {
+        auto* section = w->open<GiftCardSection>(
+            [this, onRedeemed] { return new GiftCardSection(giftCardEnabled(), onRedeemed, &panel); });
+        section->setExpanded(true);
+        return section;
     }
     // No value removes the config altogether, which is not the same case as a config whose
     // exchange is 0.
@@ -357,13 +366,35 @@
     }
 }
 
+// Only an exchange of 2 selects the code endpoint. 3 stands for a value that is neither 1 nor 2: it
+// still switches the section on, and the code goes to the classic endpoint.
+TEST_F(TrafficFixture, GiftCardOfAnotherExchangePostsToTheClassicEndpoint)
+{
+    exchange(3);
+    // A disabled section has no Redeem button, so the test cannot go on without this.
+    ASSERT_TRUE(giftCardEnabled());
+    demo.state().giftCards[QStringLiteral("GIFT-3")] = 500;
+    int redeemed = 0;
+    GiftCardSection* section = openGiftCards([&] { ++redeemed; });
+    section->codeField()->setText(QStringLiteral("GIFT-3"));
+    const std::int64_t balance = a->balance;
+    section->redeemButton()->click();
+    ASSERT_TRUE(until([&] { return !section->isSubmitting(); }));
+    spin();
+    const auto sent = demo.server().requestsFor("/api/v1/user/redeemgiftcard");
+    ASSERT_EQ(sent.size(), 1u);
+    const base::Json body = base::Json::parse(sent[0].body.toStdString(), nullptr, false);
+    EXPECT_EQ(body.value("giftcard", std::string()), "GIFT-3");
+    EXPECT_EQ(requests("/user/gift-card/redeem"), 0);
+    EXPECT_EQ(a->balance, balance + 500);
+    EXPECT_EQ(redeemed, 1);
+}
+
 TEST_F(TrafficFixture, GiftCardBlankCodeAndRefusal)
 {
     exchange(2);
     int redeemed = 0;
-    auto* section = w->open<GiftCardSection>(
-        [&] { return new GiftCardSection(true, [&] { ++redeemed; }, &panel); });
-    section->setExpanded(true);
+    GiftCardSection* section = openGiftCards([&] { ++redeemed; });
     // Three blanks count as no code. The section answers with its own message and must not ask the
     // panel.
     section->codeField()->setText(QStringLiteral("   "));
